A frameless resizable window can be resized by its border, but nothing tells the user so. The pointer looks the same there as over the page, and a corner answers only in a tiny square, so diagonal resizing is hard to hit. The border also still starts a resize while the window is maximized or fullscreen. The border should show the matching resize cursor, give corners a longer reach along the sides, and belong to the page while the window is maximized or fullscreen. Pointer motion over an active border should stay away from the page, as resize presses already do.

A frameless resizable window has no window manager border, so the web view's own edge stands in for it. Today that stand-in is a single `button-press-event` handler, `on_border_press`, which asks `edge_at` for an edge and starts a resize drag. Until the button goes down, nothing in these lines reacts to the pointer. The user has to know that the border is there and guess where it begins.

The second weakness is in `edge_at`. A corner needs the point to lie in two bands at once, and both bands are `RESIZE_BORDER` wide, which is 6 logical pixels. Each corner is therefore a 6 by 6 square. Someone who aims for a diagonal resize and lands a few pixels along the side gets a resize of one side instead.

The third is that `on_border_press` checks the event type and the button, but never the state of the window. On a maximized or fullscreen window a press in the band still calls `gtk_window_begin_resize_drag` and is kept from the page. What the window manager makes of that request is its own affair, but the page loses a click at the very edge of the screen, where controls are easy to hit.

For the cursor I follow the pointer on the web view, because the view receives the border presses and its coordinates are the ones `edge_at` already takes. Motion and enter events both go through `follow_pointer`. It uses the same `edge_at` and the same state check as the press, so the cursor cannot promise an edge that a primary press then treats differently. That agreement matters more to me than any particular look.

The awkward part is that the page sets a cursor too, and WebKit probably puts it on the view's own `GdkWindow`, the one I have to use. If I simply cleared the cursor on leaving the band, a page showing a hand or a text cursor could be left with the default one, since WebKit probably sends a cursor only when it changes. So I remember the page's cursor when the pointer enters the band and put it back when the pointer leaves.

The page may also change its cursor while the pointer rests on the border, for instance after a late answer from the web process. `show_edge_cursor` therefore compares the cursor now on the `GdkWindow` with the one it set. If they differ, the one it finds is the page's newer choice: it is remembered in place of the old one, and the edge cursor is set again. `restore_page_cursor` makes the same comparison and leaves a newer page cursor alone.

Motion inside an active border has to stop at the handler. If the page saw it, it could answer with a cursor of its own for each element under the band, and the two would take turns. The cost is that hover effects do not follow the pointer within those 6 pixels. That seems right to me, because a primary press there does not reach the page either. Enter and leave events still go on to WebKit, so the page can learn that the pointer has left the view.

A held button needs care. If the user drags a slider or selects text and the pointer crosses the band, the page must keep receiving that motion, and the cursor must not turn into a resize arrow halfway. `follow_pointer` therefore treats a motion event with button 1, 2 or 3 held as belonging to the page. A drag that starts a resize is not affected by this, because the window manager carries it on.

For the corners I keep the band at 6 pixels and lengthen only the reach along the sides, to 16. Widening the whole band would be simpler, but it would take more presses from the page along every side. `edge_at` first asks whether the point is in the band at all, and only then whether it is near a corner. No point outside today's band starts to resize, and none inside it stops doing so while the window can be resized.

A fixed reach of 16 would swallow the sides of a small window, since two corners on a side 30 pixels long would leave nothing in the middle. `corner_reach` therefore takes a third of the side, clamped between `RESIZE_BORDER` and `RESIZE_CORNER`. A side of 30 gets corners of 10 and keeps a middle of 10. Below 18 pixels the reach falls back to 6, which is exactly today's geometry.

Take a view 800 wide and 600 high. At 10,3 the present lines find north but not west, because 10 is not below 6, so the press resizes the top side only. With the new reach, 10 and 3 are both below 16 and the answer is `GDK_WINDOW_EDGE_NORTH_WEST`, shown as `nw-resize`. At 787,597 today's answer is south, and it becomes `GDK_WINDOW_EDGE_SOUTH_EAST`, because 787 is at least 784. At 10,10 there is no edge before or after, and at 2,300 the answer stays west, now with a cursor to announce it.

The remembered cursors need a home for each window. `WindowRecord` is declared in a header that other files share, so I attach a small `BorderPointer` to the web view as GObject data with a destroy function. It is then released together with the view. The handlers still receive the record as their data, because `forget_window` disconnects by that pointer; its comment should say that this rule also covers `watch_border`.

Maximizing can happen with the pointer resting on the border, for example through a keyboard shortcut. No motion need follow, so the resize arrow would stay on a border that has stopped working. A `window-state-event` handler on the toplevel puts the page's cursor back as soon as the new state is maximized or fullscreen. When the window returns to its normal state, the next motion or enter event shows the edge cursor again, which is soon enough.

A test should send motion to the view of a frameless resizable window and read the cursor of its `GdkWindow`: a resize cursor at 2,300, then the earlier cursor once the pointer moves inside. It should pin the corner at 10,3, the absence of an edge at 10,10, and a short side that keeps its middle. Motion with a button held has to reach the page. A press on the border of a maximized window has to reach it too, though that case needs a window manager in the test display. Framed and fixed windows connect none of this, so they should behave as they do now.

@@ -4,7 +4,9 @@
  * Creation goes through m_queue, checks the spec, fills the record and connects the signal
  * handlers with the raw record pointer as their data. From then on the handlers refuse unwanted
  * navigations and turn GTK and WebKit signals into window events and page-load notices for the
- * shell. The end comes from GTK's destroy signal, which leads to forget_window: it drops the map
+ * shell. On a frameless resizable window they also stand in for the window manager's border: they
+ * show its resize cursors and start its drags. The end comes from GTK's destroy signal, which
+ * leads to forget_window: it drops the map
  * entry, disconnects the handlers and reports Destroyed before the record is freed. The map must
  * therefore keep owning the record for as long as the handlers are connected.
  */
@@ -14,8 +16,11 @@
 #include "shell/gtk/bridge_scripts.h"
 #include "shell/gtk/window_record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
@@ -26,6 +31,20 @@
 
 // A frameless resizable window resizes by this band along its border (logical pixels).
 constexpr int RESIZE_BORDER = 6;
+
+// How far a corner reaches along the two sides that meet in it, within that band (logical
+// pixels). Short sides get less, see corner_reach.
+constexpr int RESIZE_CORNER = 16;
+
+// A window in one of these states has its size from the window manager, so its border does not
+// resize.
+constexpr int SIZE_HELD_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// With one of these held, the pointer is in the middle of a drag that the page began.
+constexpr guint HELD_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The name under which a web view carries its BorderPointer.
+constexpr const char* BORDER_POINTER_KEY = "ky-border-pointer";
 
 Error no_window(const std::string& label) { return Error(fmt::format("window not found: {}", label)); }
 
@@ -266,10 +285,103 @@
     record->shell->forget_window(record->label);
 }
 
+struct CursorUnref {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorPtr = std::unique_ptr<GdkCursor, CursorUnref>;
+
+// What the border of a frameless window has done to the cursor. It is kept on the web view, which
+// frees it at its own end.
+struct BorderPointer {
+    // The edge whose cursor is shown, or nothing while the page has the pointer.
+    std::optional<GdkWindowEdge> edge;
+    // The cursor set for that edge; null when the cursor theme has none.
+    CursorPtr shown;
+    // The cursor the page had, to be put back afterwards; null stands for the default one.
+    CursorPtr page;
+};
+
+// Only for a view that watch_border has been called for.
+BorderPointer& border_pointer(GtkWidget* view)
+{
+    return *static_cast<BorderPointer*>(g_object_get_data(G_OBJECT(view), BORDER_POINTER_KEY));
+}
+
+const char* cursor_name(GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
+
+// WebKit sets the page's cursor on the same GdkWindow. A cursor found there that is not the one
+// set here is therefore the page's newest, and is the one to put back later.
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(view);
+    if (!gdk_window)
+        return;
+    BorderPointer& border = border_pointer(view);
+    GdkCursor* current = gdk_window_get_cursor(gdk_window);
+    bool const ours = border.edge && current == border.shown.get();
+    if (ours && border.edge == edge)
+        return;
+    if (!ours) {
+        if (current)
+            g_object_ref(current);
+        border.page.reset(current);
+    }
+    CursorPtr wanted(gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(edge)));
+    gdk_window_set_cursor(gdk_window, wanted.get());
+    border.shown = std::move(wanted);
+    border.edge = edge;
+}
+
+void restore_page_cursor(GtkWidget* view)
+{
+    BorderPointer& border = border_pointer(view);
+    if (!border.edge)
+        return;
+    GdkWindow* gdk_window = gtk_widget_get_window(view);
+    // A page that changed its cursor meanwhile already has the right one in place.
+    if (gdk_window && gdk_window_get_cursor(gdk_window) == border.shown.get())
+        gdk_window_set_cursor(gdk_window, border.page.get());
+    border.edge.reset();
+    border.shown.reset();
+    border.page.reset();
+}
+
+// Whether the border of this toplevel resizes it now.
+bool border_resizes(GtkWidget* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window && !(gdk_window_get_state(gdk_window) & SIZE_HELD_STATES);
+}
+
+// A third of the side at most, so that a short side keeps a middle of its own: 30 pixels give
+// corners of 10. Never less than the band is wide.
+int corner_reach(int side) { return std::clamp(side / 3, RESIZE_BORDER, RESIZE_CORNER); }
+
 // Finds which border band a point falls in, or nothing for the inside. In a widget 800 wide, x
-// from 0 to 5 is west and x from 794 on is east. Corners are tested before sides because a point
-// such as 2,3 is both north and west, and testing a side first would make diagonal resizing
-// unreachable.
+// from 0 to 5 is west and x from 794 on is east. Within the band a corner reaches further along
+// its sides, so 10,3 is north-west although only its y is in a band. Corners are tested before
+// sides, since testing a side first would make diagonal resizing unreachable.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y)
 {
     int width = gtk_widget_get_allocated_width(widget);
@@ -278,13 +390,21 @@
     bool east = x >= width - RESIZE_BORDER;
     bool north = y < RESIZE_BORDER;
     bool south = y >= height - RESIZE_BORDER;
-    if (north && west)
+    if (!north && !south && !west && !east)
+        return std::nullopt;
+    int const reach_x = corner_reach(width);
+    int const reach_y = corner_reach(height);
+    bool near_west = x < reach_x;
+    bool near_east = x >= width - reach_x;
+    bool near_north = y < reach_y;
+    bool near_south = y >= height - reach_y;
+    if (near_north && near_west)
         return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (north && east)
+    if (near_north && near_east)
         return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (south && west)
+    if (near_south && near_west)
         return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (south && east)
+    if (near_south && near_east)
         return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (north)
         return GDK_WINDOW_EDGE_NORTH;
@@ -297,6 +417,52 @@
     return std::nullopt;
 }
 
+// Shows the cursor of the edge under the pointer, or gives the page its cursor back. Answers
+// whether the pointer stands on a border that resizes.
+bool follow_pointer(GtkShell::WindowRecord& record, double x, double y, guint modifiers)
+{
+    GtkWidget* view = GTK_WIDGET(record.webview);
+    std::optional<GdkWindowEdge> edge;
+    if (!(modifiers & HELD_BUTTONS) && border_resizes(record.window))
+        edge = edge_at(view, x, y);
+    if (!edge) {
+        restore_page_cursor(view);
+        return false;
+    }
+    show_edge_cursor(view, *edge);
+    return true;
+}
+
+// TRUE keeps the motion on the border from the page, which would answer it with a cursor of its
+// own.
+gboolean on_border_motion(GtkWidget*, GdkEventMotion* event, gpointer data)
+{
+    auto* record = static_cast<GtkShell::WindowRecord*>(data);
+    return follow_pointer(*record, event->x, event->y, event->state) ? TRUE : FALSE;
+}
+
+// Serves both crossing signals. FALSE lets WebKit see them too, so that the page learns when the
+// pointer has left.
+gboolean on_border_crossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data)
+{
+    auto* record = static_cast<GtkShell::WindowRecord*>(data);
+    if (event->type == GDK_ENTER_NOTIFY)
+        follow_pointer(*record, event->x, event->y, event->state);
+    else
+        restore_page_cursor(widget);
+    return FALSE;
+}
+
+// A window maximized under a resting pointer may hear no motion, and would keep the cursor of a
+// border that no longer resizes.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* record = static_cast<GtkShell::WindowRecord*>(data);
+    if (event->new_window_state & SIZE_HELD_STATES)
+        restore_page_cursor(GTK_WIDGET(record->webview));
+    return FALSE;
+}
+
 // Connected to the web view, since it covers the window and receives the presses on its border.
 // TRUE keeps a press that starts a resize away from the page; other presses go through to it.
 gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer data)
@@ -304,6 +470,9 @@
     auto* record = static_cast<GtkShell::WindowRecord*>(data);
     // A double click also arrives as an event of its own type, which must not start a second drag.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    // The border of a maximized or fullscreen window belongs to the page.
+    if (!border_resizes(record->window))
         return FALSE;
     auto edge = edge_at(widget, event->x, event->y);
     if (!edge)
@@ -312,6 +481,18 @@
     // rather than the one inside the widget used for finding the edge.
     gtk_window_begin_resize_drag(GTK_WINDOW(record->window), *edge, static_cast<int>(event->button), static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
     return TRUE;
+}
+
+// Makes the edge of the web view act as the window's border. The BorderPointer is attached first,
+// because the handlers rely on finding it.
+void watch_border(GtkShell::WindowRecord& record)
+{
+    g_object_set_data_full(G_OBJECT(record.webview), BORDER_POINTER_KEY, new BorderPointer, [](gpointer held) { delete static_cast<BorderPointer*>(held); });
+    g_signal_connect(record.webview, "button-press-event", G_CALLBACK(on_border_press), &record);
+    g_signal_connect(record.webview, "motion-notify-event", G_CALLBACK(on_border_motion), &record);
+    g_signal_connect(record.webview, "enter-notify-event", G_CALLBACK(on_border_crossing), &record);
+    g_signal_connect(record.webview, "leave-notify-event", G_CALLBACK(on_border_crossing), &record);
+    g_signal_connect(record.window, "window-state-event", G_CALLBACK(on_window_state), &record);
 }
 
 }
@@ -356,9 +537,9 @@
     // entry gone by then, whoever handles Destroyed no longer finds the window under its label.
     auto record = std::move(found->second);
     m_windows.erase(found);
-    // Matches handlers by their data pointer, so whatever create_window_on_ui connects must be
-    // given the record itself as data. A handler left connected would be called with a freed
-    // record.
+    // Matches handlers by their data pointer, so whatever create_window_on_ui connects, itself or
+    // through watch_border, must be given the record itself as data. A handler left connected
+    // would be called with a freed record.
     g_signal_handlers_disconnect_by_data(record->content, record.get());
     g_signal_handlers_disconnect_by_data(record->webview, record.get());
     g_signal_handlers_disconnect_by_data(record->window, record.get());
@@ -505,10 +686,10 @@
     if (!m_options.developer_tools)
         g_signal_connect(record->webview, "context-menu", G_CALLBACK(on_context_menu), data);
     g_signal_connect(record->webview, "load-changed", G_CALLBACK(on_load_changed), data);
-    // A frameless window has no window manager border to drag, so the view's own edge stands in
-    // for it.
+    // A frameless window has no window manager border to point at or drag, so the view's own edge
+    // stands in for it.
     if (spec.decorations == Decorations::Frameless && spec.resizing == Resizing::Resizable)
-        g_signal_connect(record->webview, "button-press-event", G_CALLBACK(on_border_press), data);
+        watch_border(*data);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), data);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), data);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), data);
